The test for making a user's folder safely covers only the first start. It checks that the program runs on a whole factory settings file, then stops. A starter that copied the factory file over the user's own at the next start would still pass there, with a data home of the user's choice, a planted link or many starts at once. Wherever the program runs at all, please also cover later starts, after the settings file has changed: they must run in the same folder, keep the changed file and leave nothing extra behind. Losing settings is the worst fault here.

The test starts the starter `starts` times at once, waits for every process and checks each one. When `runtime` is empty, it expects exit code 1 and an error naming `HOME`. Otherwise it expects exit code 0 and the output `whole` followed by the folder the program runs in. Then it checks that the working folder `here` is empty, that `Data` holds the expected names and that `Quran.MDB` is no symbolic link. All of this describes the state after one round of starts.

What is missing is the second round. The settings file is the one file in that folder that belongs to the user, since `SettingsRow` stores its values in table Lang of that database and promises that a write returning true is in the file itself. If the starter replaces the file on a later start, that promise is worth nothing. The present checks cannot notice this, because the file they look at is still identical to the factory one.

An installed program is probably restarted elsewhere in the tests, but most likely one start at a time and in the usual data folder. The rows here cover the harder situations: a different data home, a link planted at `Quran.MDB.new`, and 16 starts at once. These are the situations in which a decision such as "is there already a file?" is easiest to get wrong, so I want the later starts covered in this test.

The starting code is written inline and used once, so I need it in a form that can run twice. I move it into a function, `startAtOnce`, which takes the starter, the working folder, the environment and the number of starts, and collects an `Outcome` for each finished process. An `Outcome` holds the exit code, the output and the errors, which is all that the checks read from a process today.

I consider a loop around the whole body instead, with a flag for the second round. That would mix two different expectations in one block: the first round wants `whole` in the output and the second must not have it, while the relative home has no second round at all. With a shared function for starting, each round states its own expectations beside its own call, which reads better when a check fails.

The function returns void so that `QVERIFY` and `QCOMPARE` can stay inside it, because those macros return from the enclosing function without a value. The existing checks on `mkfifo`, on opening the gate, on `waitForStarted` and on `waitForFinished` therefore keep their own failure messages. A failing macro leaves only the helper, however, so the caller compares the number of outcomes with `starts` and stops there if any are missing.

The gate needs one change. Today it is a named pipe called `gate` in the test's root, and a second `mkfifo` on the same path would fail because the path exists. I give each call its own `QTemporaryDir` for the pipe. The gate keeper still opens it for reading and writing and releases the starts with one newline each, so both rounds go through together in the same way as now.

Between the rounds the user's file has to differ from the factory one. I append the bytes `changed` to it and keep the whole resulting content for comparison. Appending leaves the file non-empty and nearly the same size, so the test does not depend on how a starter might treat an empty or tiny file. It is not a valid settings write, but probably nothing in this test opens the file as a database, because a stand-in program runs here.

The output then carries real information. The word `whole` is probably what the stand-in prints when the settings file in its working folder equals the factory one, and the folder line comes from its `pwd`. After the change, the expected output is the folder line alone. If a start restores the factory file before running the program, `whole` comes back and the comparison fails. The same happens if a start copies the user's file over the factory one, since the two are then equal again.

Take the row with 16 starts, whose `runtime` is `@/home/.local/share/zephyrane`. Under the present lines each of the 16 processes must print `whole` and that path with `@` replaced by the root, and the test is finished once the folder has been inspected. Under the new lines the same 16 results are required first. Then 16 more processes must each print only the path, and `Quran.MDB` must still end in `changed`, with every byte before it intact.

The planted link is the other telling example. After the first round `Data` must list `Quran.MDB.new` between `Quran.MDB` and `Tanzil-notices.txt`, and someone else's file must still read `kept`. The new round runs before that last content check, so the check now covers both rounds. I also compare the directory listing again after the later starts, so a copy that only a later start leaves behind is caught. A small lambda, `dataFiles`, gives the listing afresh for both comparisons.

The relative home has `runtime` empty and returns after the check that `here` is empty but before any of the checks on `Data`, as it does now. No user folder is expected there, so there is no settings file to change and no second round. For the rows that go on, I check once more that `here` is empty, because a later start that writes into its working folder would be just as wrong as a first one that does.

I keep `starts` as the only count and use it for both rounds rather than adding a column for the later ones. A separate count would require touching every row and would add combinations that say little more: the single-start rows restart once, and the row with 16 restarts 16 times together. The row's label says "first starts", which would no longer be accurate, so I rename it to "many starts at once" and adjust the comments on the column and the test.

These expectations should hold for the starter as it stands. A first round of 16 must already end with exit code 0 for every process, including those that find the folder partly made by another, and keeping a user's settings over a restart is what the starter is for. What the test should pin down is therefore that the changed bytes survive, that the program runs beside them in the same folder, and that the set of files does not grow.

@@ -138,6 +138,41 @@
            program.setPermissions(program.permissions() | QFile::ExeOwner);
 }
 
+// What one start through the starter gave.
+struct Outcome {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Starts `starter` `starts` times with `folder` as the working folder. The starts wait at a gate,
+// a named pipe, and all go through at once when it opens. One that does not run or finish fails
+// the test, and `outcomes` then has fewer than `starts`.
+void startAtOnce(const QString& starter, const QString& folder,
+                 const QProcessEnvironment& environment, int starts,
+                 std::vector<Outcome>* outcomes) {
+    QTemporaryDir gateFolder;
+    const QString gate = gateFolder.filePath(u"gate"_s);
+    QCOMPARE(mkfifo(QFile::encodeName(gate).constData(), S_IRUSR | S_IWUSR), 0);
+    QFile gateKeeper(gate);
+    QVERIFY(gateKeeper.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < starts; ++i) {
+        auto& process = processes.emplace_back(std::make_unique<QProcess>());
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(folder);
+        process->start(u"/bin/sh"_s,
+                       {u"-c"_s, u"read line <\"$0\"; exec \"$1\""_s, gate, starter});
+        QVERIFY(process->waitForStarted());
+    }
+    QCOMPARE(gateKeeper.write(QByteArray(starts, '\n')), starts);
+    for (auto& process : processes) {
+        QVERIFY(process->waitForFinished(60000));
+        outcomes->push_back({process->exitCode(), QString::fromLocal8Bit(process->readAll()),
+                             QString::fromLocal8Bit(process->readAllStandardError())});
+    }
+}
+
 }  // namespace
 
 class TestInstall : public QObject {
@@ -207,12 +242,13 @@
         QVERIFY(settingsOf(folder)->value(u"Kalima"_s) != kWord);
     }
 
-    // The first start in folders set up wrongly or by someone else, and several at once.
+    // The first start in folders set up wrongly or by someone else, and several at once; then
+    // as many later starts, after the user's settings file has changed.
     void starterMakesTheUsersFolderSafely_data() {
         QTest::addColumn<QString>("home");      // "@" stands for the test's folder
         QTest::addColumn<QString>("dataHome");  // XDG_DATA_HOME, unset when empty
         QTest::addColumn<bool>("linkPlanted");  // at the name a copy could go through
-        QTest::addColumn<int>("starts");        // at once
+        QTest::addColumn<int>("starts");        // at once, the first time and later
         QTest::addColumn<QString>("runtime");   // where the program runs, empty for nowhere
         const QString usual = u"@/home/.local/share/zephyrane"_s;
         QTest::newRow("absolute data home")
@@ -221,7 +257,7 @@
         QTest::newRow("data home like an option") << u"@/home"_s << u"-p"_s << false << 1 << usual;
         QTest::newRow("relative home") << u"home"_s << QString() << false << 1 << QString();
         QTest::newRow("link planted") << u"@/home"_s << QString() << true << 1 << usual;
-        QTest::newRow("first starts at once") << u"@/home"_s << QString() << false << 16 << usual;
+        QTest::newRow("many starts at once") << u"@/home"_s << QString() << false << 16 << usual;
     }
     void starterMakesTheUsersFolderSafely() {
         QFETCH(QString, home);
@@ -247,32 +283,18 @@
         environment.remove(u"XDG_DATA_HOME"_s);
         if (!dataHome.isEmpty())
             environment.insert(u"XDG_DATA_HOME"_s, inRoot(dataHome));
-        // The starts wait at a gate, a named pipe, and all go through at once when it opens.
-        const QString gate = root.filePath(u"gate"_s);
-        QCOMPARE(mkfifo(QFile::encodeName(gate).constData(), S_IRUSR | S_IWUSR), 0);
-        QFile gateKeeper(gate);
-        QVERIFY(gateKeeper.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < starts; ++i) {
-            auto& process = processes.emplace_back(std::make_unique<QProcess>());
-            process->setProcessEnvironment(environment);
-            process->setWorkingDirectory(root.filePath(u"here"_s));
-            process->start(u"/bin/sh"_s, {u"-c"_s, u"read line <\"$0\"; exec \"$1\""_s, gate,
-                                          root.filePath(u"prefix/bin/zephyrane"_s)});
-            QVERIFY(process->waitForStarted());
-        }
-        QCOMPARE(gateKeeper.write(QByteArray(starts, '\n')), starts);
-        for (auto& process : processes) {
-            QVERIFY(process->waitForFinished(60000));
-            const QString output = QString::fromLocal8Bit(process->readAll());
-            const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+        const QString starter = root.filePath(u"prefix/bin/zephyrane"_s);
+        std::vector<Outcome> outcomes;
+        startAtOnce(starter, root.filePath(u"here"_s), environment, starts, &outcomes);
+        QCOMPARE(static_cast<int>(outcomes.size()), starts);
+        for (const Outcome& start : outcomes) {
             if (runtime.isEmpty()) {
-                QCOMPARE(process->exitCode(), 1);
-                QVERIFY2(errors.contains(u"HOME"_s), qPrintable(errors));
+                QCOMPARE(start.exitCode, 1);
+                QVERIFY2(start.errors.contains(u"HOME"_s), qPrintable(start.errors));
                 continue;
             }
-            QVERIFY2(process->exitCode() == 0, qPrintable(errors));
-            QCOMPARE(output, u"whole\n"_s + inRoot(runtime) + u'\n');
+            QVERIFY2(start.exitCode == 0, qPrintable(start.errors));
+            QCOMPARE(start.output, u"whole\n"_s + inRoot(runtime) + u'\n');
         }
 
         // Nothing made where it was started, no copy left beside the settings file, no file
@@ -284,10 +306,32 @@
         QStringList expected{u"6.HTA"_s, u"AWAR.MDB"_s, u"Quran.MDB"_s, u"Tanzil-notices.txt"_s};
         if (linkPlanted)
             expected.insert(3, u"Quran.MDB.new"_s);
-        QCOMPARE(QDir(inRoot(runtime) + u"/Data"_s)
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-                 expected);
+        const auto dataFiles = [&] {
+            return QDir(inRoot(runtime) + u"/Data"_s)
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+        };
+        QCOMPARE(dataFiles(), expected);
         QVERIFY(!QFileInfo(inRoot(runtime) + u"/Data/Quran.MDB"_s).isSymLink());
+
+        // Once the user's file differs from the factory one, later starts run with it as it is
+        // and leave nothing more beside it or where they were started.
+        QFile own(inRoot(runtime) + u"/Data/Quran.MDB"_s);
+        QVERIFY(own.open(QIODevice::Append) && own.write("changed") == 7);
+        own.close();
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        const QByteArray changed = own.readAll();
+        own.close();
+        QVERIFY(changed.endsWith("changed"));
+        outcomes.clear();
+        startAtOnce(starter, root.filePath(u"here"_s), environment, starts, &outcomes);
+        QCOMPARE(static_cast<int>(outcomes.size()), starts);
+        for (const Outcome& start : outcomes) {
+            QVERIFY2(start.exitCode == 0, qPrintable(start.errors));
+            QCOMPARE(start.output, inRoot(runtime) + u'\n');  // no "whole": not the factory file
+        }
+        QVERIFY(own.open(QIODevice::ReadOnly) && own.readAll() == changed);
+        QCOMPARE(dataFiles(), expected);
+        QVERIFY(QDir(root.filePath(u"here"_s)).isEmpty());
         if (linkPlanted) {
             QFile file(someonesFile);
             QVERIFY(file.open(QIODevice::ReadOnly));
